The stress test that reconfigures a log while other threads write to it checks only the flag and the traced module afterwards. It never looks at what reached the file, so torn or mixed entries pass unnoticed. The test should also verify that the entries left in the log and its backup are whole, including the last one, because trimming and closing under load are where entries could break.

MayBeReconfiguredWhileItIsWritten lets thread 0 call reconfigure while the other three threads write "text" to one log. Afterwards it only compares log.flag() with 1 and asks whether `enabled` is still traced. If two writers interleaved, so that the file held two headers followed by two "text" lines, both checks would still pass. This is the situation in which the log is probably trimmed and closed between entries of running writers, so the content of the file deserves a check here more than anywhere else.

whole_entries is the obvious tool, but it does not fit yet, for two reasons. It expects the second line of an entry to be one character three times, so a correct "text" line would be compared with "ttt" and fail. It also reads both lines in the loop condition, so a file that ends in a lone header simply ends the loop, and the half entry is dropped without a failure. A caller that knows the exact number of entries notices the missing one, but this test cannot know that number. The logger renames a full log to its name with "o" appended and replaces the older backup, so early entries may legitimately be gone.

I therefore give whole_entries an optional expected text and keep the present rule for callers that pass none. Changing the writers to log their number three times would avoid the parameter, but it would not solve the lone header. A separate reader for "text" would repeat the header check. The second line is now read inside the loop, and a header with nothing after it is reported as a failure. For a file with one whole entry and then a bare header, the function returns 1 silently today; with the new lines it still returns 1, but the test fails and shows that header. For the interleaved file above, the first comparison sets the second header against "text" and fails.

The test has to call closeFile before it reads. Some output may still sit in the stdio buffer when the threads are done, and a partly written buffer would look like a torn entry. Closing is harmless at this point, because nobody writes any more and the flag and the mask have already been checked.

The count can only be bounded. Three writers with 100 rounds each produce 300 entries, so the log and the backup together may hold at most (crowd - 1) * rounds. They must also hold at least one, otherwise the content check would pass on missing or empty files. I name the number of rounds so that the loop and the upper bound cannot drift apart. An exact count would be wrong here, since how many entries survive depends on when the trimming happens.

@@ -81,16 +81,21 @@
     std::string _path;
 };
 
-// Two lines for each entry: a header, and the writer's number three times.
-int whole_entries(const std::string& path) {
+// Two lines for each entry: a header, and `text` or, when that is null, the writer's number three
+// times.
+int whole_entries(const std::string& path, const char* text = nullptr) {
     std::ifstream log(path);
-    std::string header, numbers;
+    std::string header, line;
     int entries = 0;
-    while (std::getline(log, header) && std::getline(log, numbers)) {
-        // A header must start with "=> ", and the second line must be one character three times,
-        // such as "222" from thread 2, so a line mixed from two writers fails.
+    while (std::getline(log, header)) {
+        // A header must start with "=> ", and the second line must be `text` or one character three
+        // times, such as "222" from thread 2, so a line mixed from two writers fails.
         EXPECT_EQ(header.rfind("=> ", 0), 0u) << header;
-        EXPECT_EQ(numbers, std::string(3, numbers[0]));
+        if (!std::getline(log, line)) {
+            ADD_FAILURE() << "nothing follows the header " << header;
+            break;
+        }
+        EXPECT_EQ(line, text != nullptr ? std::string(text) : std::string(3, line[0]));
         ++entries;
     }
     return entries;
@@ -137,8 +142,9 @@
     const LogFile file;
     KELDebugLogger log(file.path().c_str());
     log.traceModule(enabled);
+    const int rounds = 100;
     together(crowd, [&log](int i) {
-        for (int n = 0; n < 100; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             // Thread 0 reconfigures while the other three write.
             if (i == 0) reconfigure(log, n);
             if (i != 0) log.start(1, enabled, "stress.cpp", 1) << "text" << endl;
@@ -148,6 +154,13 @@
     // test expects flag() at 1 and `enabled` still traced.
     EXPECT_EQ(log.flag(), 1u);
     EXPECT_EQ(log.isTraceEnabledFor(enabled), 1);
+    // Closing writes out whatever is still buffered, so the files can be read to their ends.
+    log.closeFile();
+    // Each trimming replaces the older backup, so early entries may be gone, but those that are left
+    // must be whole.
+    const int left = whole_entries(file.path(), "text") + whole_entries(file.backup(), "text");
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, (crowd - 1) * rounds);
 }
 
 TEST(SharedLog, IsOneForTheProcess) {
